The two tests that check a changed global offset each compare coordinates in their own way. One of these comparisons never checks that its two lists have the same length. ChangingTheOffsetKeepsEveryShownCoordinate also never looks at the linked and joint-face markers, although an offset must not move their stored positions. A wrong shift of those markers would pass there unnoticed.

Please have both tests compare a project with its earlier state in one common way that covers shown coordinates, list lengths and these relative markers. A failure should say which step and which entry is off. The existing tolerances stay.

The offset tests rest on one idea: take the shown coordinates of a project, change the offset, and take them again. That comparison is written out three times. WholeProjectOffsetMovesEverythingStored asserts equal sizes and then calls expectNear for each entry. ChangingTheOffsetKeepsEveryShownCoordinate asserts the sizes inside its loop over the offsets and uses EXPECT_NEAR on cpDistance with its own message. At its end, the same test compares start with end and does not look at the sizes at all.

The last of these is a real weakness. The loop runs to start.size() and indexes end with the same i. If end were one entry shorter, the last step would read past the end of the vector, which is undefined behaviour and not a test failure. If end were one entry longer, the extra entry would be ignored and the test would pass. The two lists come from different projects here, h and a freshly filled one, so this is the place where a size check helps most.

The second gap concerns the markers. shown() only adds markers of type HRMarkerType_Def and HRMarkerType_TimeList, and its comment says that the linked and joint-face markers are checked apart. That holds for the whole-project test, which compares Markers.at(1) and Markers.at(3) with literal positions. The other test has no such check, although it calls setGlobalOffset with four offsets in a row and then twice more. The declaration of setGlobalOffset promises that only markers of types 0 and 2 move, so the markers of the other two types have to keep their stored positions exactly.

An example shows what slips through. Markers.at(1) is stored at (0, 0, 0.1). Suppose setGlobalOffset wrongly moved it as well. After the first offset, (1234000, -2000, 0), it would be stored at (-1234000, 2000, 0.1). Under the present lines the test stays green, because this marker is in neither list. With the new comparison, its distance from the position taken before the loop is more than 1234000, the allowed distance is 0, and the check fails at the first offset.

I therefore take both kinds of position together. relativeMarkers() collects the stored Pos of the linked and joint-face markers, and KeptPlaces holds that list next to the one from shown(). expectKept() takes a new KeptPlaces from the project and compares both lists with the earlier one. A test that uses it cannot forget the markers that shown() leaves out, and the comment in shown() can point to the function that takes them.

Adding these markers to shown() itself would be shorter, but it would be wrong. That function passes every entry through toDisplay, which brings in the offset and the units. A relative position that correctly stays as stored would then appear to move with each new offset, so the test would fail on correct behaviour. The two lists also need different tolerances. Shown values go through an addition and a subtraction of large numbers, so they need 1e-9 in metres or 1e-6 in millimetres. The relative markers must not be touched at all, so they are compared with 0.0.

The tolerance for shown values stays a parameter, because the two tests work in different units. The distance check itself does not change: expectNear applies EXPECT_NEAR to cpDistance with the given bound, which is exactly what the loop over the offsets writes out by hand. In the whole-project test, the two literal marker checks become part of expectKept(). The snapshot is taken before makeGlobalOffset, and only Markers.at(0) and Markers.at(2) are shifted by hand before it, so it holds the same stored positions that the literals name. The bound of 0.0 is the same as well.

The messages need some care once the loop sits in a helper, because a bare failure would point into the helper and not at the step that broke. The present message names the offset by its x value and the item by its index, and I want to keep both. expectKept() takes a text for the step, and SCOPED_TRACE adds the kind of list and the index to each failure. The four offsets have different x values, so o.x is still enough to tell them apart.

One difference concerns the flow after a failure. ASSERT_EQ inside a helper leaves only that helper, whereas today a size mismatch ends the whole test. The mismatch is still reported as a failure, and the helper never indexes the shorter list, so running on is harmless. The later checks may add more failures to the output, which I accept, and a comment at the assertion says so.

No new test case is needed, because the helpers are themselves the checks. What they should pin down is that each offset in the loop keeps both lists, and that the project ends where a fresh one starts. That includes the step with (0, 4e-6, 0), after which the final comparison against the fresh project now covers the relative markers and the list lengths too. Everything stays within the tests, and the model code is untouched.

@@ -85,11 +85,46 @@
     }
     // Fixed and time-list markers hold a place in project coordinates. Linked and joint-face
     // markers hold a position relative to what they are linked to, which an offset must not
-    // change, so they are left out here and checked apart.
+    // change, so they are left out here and relativeMarkers() takes them.
     for (int i = 0; i < h.Markers.count(); ++i)
         if (h.Markers.at(i)->Type == HRMarkerType_Def || h.Markers.at(i)->Type == HRMarkerType_TimeList)
             add(h.Markers.at(i)->Pos);
     return out;
+}
+
+// The stored positions of the linked and joint-face markers, in marker order.
+std::vector<AiPoint3D> relativeMarkers(HrvData& h) {
+    std::vector<AiPoint3D> out;
+    for (int i = 0; i < h.Markers.count(); ++i)
+        if (h.Markers.at(i)->Type == HRMarkerType_Linked || h.Markers.at(i)->Type == HRMarkerType_JointFace)
+            out.push_back(h.Markers.at(i)->Pos);
+    return out;
+}
+
+// What a change of the offset must keep, as the project has it at the moment of the call.
+struct KeptPlaces {
+    explicit KeptPlaces(HrvData& h) : Shown(shown(h)), Relative(relativeMarkers(h)) {}
+
+    std::vector<AiPoint3D> Shown;
+    std::vector<AiPoint3D> Relative;
+};
+
+void expectSamePoints(const std::vector<AiPoint3D>& actual, const std::vector<AiPoint3D>& expected, double tol,
+                      const std::string& what) {
+    // A failed ASSERT leaves this function only; the calling test runs on.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + " item " + std::to_string(i));
+        expectNear(actual[i], expected[i], tol);
+    }
+}
+
+// tol is for the shown coordinates, in the units of the project. The relative positions are not to be touched at
+// all, so they have to be equal. step names the operation in the message of a failure.
+void expectKept(HrvData& h, const KeptPlaces& before, double tol, const std::string& step) {
+    const KeptPlaces now(h);
+    expectSamePoints(now.Shown, before.Shown, tol, step + ": shown");
+    expectSamePoints(now.Relative, before.Relative, 0.0, step + ": relative marker");
 }
 
 // A project with a component of two segments, set-out and build-set targets, shims and one marker of each type.
@@ -173,17 +208,12 @@
     h.Markers.at(0)->Pos += AiPoint3D(5000, 3000, 0);
     h.Markers.at(2)->Pos += AiPoint3D(5000, 3000, 0);
     h.AddedComponents.push_back(h.componentAt(0));
-    const std::vector<AiPoint3D> before = shown(h);
+    const KeptPlaces before(h);
     ASSERT_TRUE(h.makeGlobalOffset());
     expectNear(h.Settings.GlobalOffset, AiPoint3D(5000, 3000, 0), 0.0);
-    const std::vector<AiPoint3D> after = shown(h);
-    ASSERT_EQ(before.size(), after.size());
     // Fixed goes from a stored (5001, 3002, 3) to (1, 2, 3), and the offset (5000, 3000, 0) makes
     // up the difference in what is shown.
-    for (size_t i = 0; i < before.size(); ++i)
-        expectNear(after[i], before[i], 1e-9);
-    expectNear(h.Markers.at(1)->Pos, AiPoint3D(0, 0, 0.1), 0.0);
-    expectNear(h.Markers.at(3)->Pos, AiPoint3D(0, 1, 0), 0.0);
+    expectKept(h, before, 1e-9, "whole-project offset");
 
     // Components added later to that project are moved onto its offset alone.
     AComponent* added = h.addComponent(placedAt("B", AiPoint3D(5010, 3000, 0)));
@@ -209,17 +239,14 @@
     fillProjectOfOneComponent(h);
     // Shown values are in millimetres here, so the tolerance of 1e-6 below stands for 1e-9 m.
     h.Settings.TypeOfUnits = HRUnits_Millimetres;
-    const std::vector<AiPoint3D> before = shown(h);
+    const KeptPlaces before(h);
     // The offsets are set one after another on the same project, so each change starts from
     // coordinates already shifted by the one before. The last one, zero, has to clear the flag.
     const AiPoint3D offsets[] = {AiPoint3D(1234000, -2000, 0), AiPoint3D(-5e5, 7e5, 300.25), AiPoint3D(0.5, 0, 0),
                                  AiPoint3D(0, 0, 0)};
     for (const AiPoint3D& o : offsets) {
         h.setGlobalOffset(o);
-        const std::vector<AiPoint3D> after = shown(h);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR(cpDistance(after[i], before[i]), 0.0, 1e-6) << "offset " << o.x << " item " << i;
+        expectKept(h, before, 1e-6, "offset " + std::to_string(o.x));
     }
     EXPECT_EQ(h.Settings.GlobalOffsetFlag, 0);
     h.setGlobalOffset(AiPoint3D(1000, 0, 0));
@@ -234,9 +261,7 @@
     h.Settings.TypeOfUnits = HRUnits_Metres;
     HrvData fresh;
     fillProjectOfOneComponent(fresh);
-    const std::vector<AiPoint3D> start = shown(fresh), end = shown(h);
-    for (size_t i = 0; i < start.size(); ++i)
-        expectNear(end[i], start[i], 1e-9);
+    expectKept(h, KeptPlaces(fresh), 1e-9, "back without an offset");
 }
 
 TEST(HRProject, MergeTakesOverComponentsTimeItemsAndMarkers) {
